The tests for the expanded picture page check its zoom at only a few scales. Pinches that end inside the allowed range of 1 to 3 are not tried, nor is the scale while a pinch is still in progress. Setting the scale directly is checked only at 2.5, so a broken limit there would go unnoticed, and the close button is pressed at that one zoom although its test promises any. Please cover these cases, including that a page left open by a pinch can still be closed by a later one. The page itself should not change.

The expanded picture page has two ways to change its scale, and they follow different rules. setScale keeps the value between 1 and 3, while pinchTo lets the scale move freely and endPinch decides whether the page closes or settles back into that range. The present checks touch both paths, but at so few values that several wrong implementations would pass them.

The pinch rows are the clearest case. There are three: 0.25 closes the page, 0.35 settles at 1.0 and 5.0 settles at 3.0. Neither of the rows that stay open starts inside the range. An endPinch that sent every scale above 1 straight to 3 would satisfy all three rows, although a user who pinched to twice the size would see the picture jump. A row that pinches to 2.0 and expects 2.0 rules that out. I also add 0.9, which must return to 1.0, and the two limits themselves, 1.0 and 3.0, which must stay as they are.

The comment above those rows says that the rows which do not close end at a different scale than the pinch. That stops being true once 1.0, 2.0 and 3.0 are among them. I reword it so that it separates pinches outside 1 to 3, which end at the nearer limit, from pinches inside, where the scale stays put.

The second gap is the moment between pinchTo and endPinch. The test calls one directly after the other and never reads the scale in between. If pinchTo clamped its upper side, a pinch to 5.0 would already read 3.0 before the end, and the final comparison with 3.0 would still pass. Comparing page->scale() with the fetched scale right after pinchTo makes the difference visible: for that row the scale has to be 5.0 first and 3.0 afterwards. The same line applies to the closing row, where it expects 0.25 before endPinch.

Then there is what happens after settling. At present a row that does not close stops once the settled scale is compared, so nothing shows that the page still responds to pinches. I let such a row continue with a pinch to 0.25 and expect closed to have been emitted exactly once by then. For the 0.35 row, that means a count of 0 after the first pinch, a scale of 1.0, and a count of 1 after the second pinch. Both kinds of row then end with the page destroyed, so the QTRY_VERIFY on the QPointer can move out of the else branch and serve every row.

For setScale, the close button test passes 2.5 and reads 2.5 back, which an implementation without any limit would also do. A table of its own suits this better than more calls inside that test, because a failing row then names the limit that broke. It uses 0.25, 1.0, 1.5, 3.0 and 5.0, and expects 1.0, 1.0, 1.5, 3.0 and 3.0. I considered adding the values to the pinch table instead, but the two paths disagree on purpose at 0.25: a pinch closes the page there, while setScale only stops at 1.0. Sharing the rows would need another column just to express that.

Two details of that new test matter. A fresh page has a scale of 1, so setting 0.25 and reading 1.0 would also pass if the call were simply ignored. I therefore set 2.0 first, which means that each row has to move the scale to reach its expected value. I also watch closed with a QSignalSpy and expect no emission, since 0.25 lies below the 0.3 at which a pinch would close the page.

The close button test is called closeButtonAtAnyZoom but clicks at a single zoom. Giving it a data function keeps the name honest: the button is clicked at 1.0, where the picture fits the window, at 2.5 as before, and at 3.0, the upper limit. The body stays the same apart from using the fetched scale. I do not add a count of closed here, because how the button's click leads to that signal would still have to be checked, and the destruction of the page already proves that it closed.

I leave a pinch to exactly 0.3 out of the table. The rule speaks of a pinch that ends below 0.3, so equality should settle at 1.0, but the row would hinge on how a decimal fraction is represented in binary. The pair 0.25 and 0.35 brackets the threshold without that dependence.

Each new expectation comes from the documented behaviour of the page: limits of 1 and 3 for setScale, free scaling during a pinch, and closing or settling at its end. The production class therefore needs no change. The new checks read the scale immediately, as the existing ones do, and only the deletion of the page is waited for, so the extra rows should bring no new dependence on timing.

@@ -55,10 +55,14 @@
         QTest::addColumn<bool>("closes");
         QTest::addColumn<qreal>("settled");
         // A closing row never has its settled value compared, so 0.0 is only a filler. The other
-        // rows end at a different scale than the pinch: 0.35 returns to 1.0 and 5.0 comes down to
-        // 3.0.
+        // rows that pinch outside 1 to 3 end at the nearer limit: 0.35 returns to 1.0 and 5.0
+        // comes down to 3.0. Within the limits the scale stays where the pinch left it.
         QTest::newRow("below 0.3") << 0.25 << true << 0.0;
         QTest::newRow("just above") << 0.35 << false << 1.0;
+        QTest::newRow("just below the minimum") << 0.9 << false << 1.0;
+        QTest::newRow("at the minimum") << 1.0 << false << 1.0;
+        QTest::newRow("between the limits") << 2.0 << false << 2.0;
+        QTest::newRow("at the maximum") << 3.0 << false << 3.0;
         QTest::newRow("beyond the maximum") << 5.0 << false << 3.0;
     }
     void pinchEnd()
@@ -76,26 +80,69 @@
         QCOMPARE(page->geometry(), window.rect());
         QSignalSpy closed(page.data(), &CorvaneExpandedImageView::closed);
         page->pinchTo(scale);
+        // The limits apply only once the pinch ends; until then the scale is free.
+        QCOMPARE(page->scale(), scale);
         page->endPinch();
         // Read without waiting, so the signal has to be emitted within endPinch(), even if the
         // page is deleted later.
         QCOMPARE(closed.size(), closes ? 1 : 0);
-        if (!closes)
+        if (!closes) {
             QCOMPARE(page->scale(), settled);
-        else
-            QTRY_VERIFY(!page);
+            // A page that stayed open still takes the next pinch, here one that closes it.
+            page->pinchTo(0.25);
+            page->endPinch();
+            QCOMPARE(closed.size(), 1);
+        }
+        QTRY_VERIFY(!page);
     }
 
+    void setScaleKeepsWithinTheLimits_data()
+    {
+        QTest::addColumn<qreal>("scale");
+        QTest::addColumn<qreal>("kept");
+        QTest::newRow("below the minimum") << 0.25 << 1.0;
+        QTest::newRow("at the minimum") << 1.0 << 1.0;
+        QTest::newRow("between the limits") << 1.5 << 1.5;
+        QTest::newRow("at the maximum") << 3.0 << 3.0;
+        QTest::newRow("beyond the maximum") << 5.0 << 3.0;
+    }
+    void setScaleKeepsWithinTheLimits()
+    {
+        QFETCH(qreal, scale);
+        QFETCH(qreal, kept);
+        QWidget window;
+        window.resize(400, 300);
+        window.show();
+        QPixmap image(40, 30);
+        image.fill(Qt::green);
+        QPointer<CorvaneExpandedImageView> page = CorvaneExpandedImageView::open(&window, image, 1);
+        QSignalSpy closed(page.data(), &CorvaneExpandedImageView::closed);
+        // The page opens at 1.0, so without this step an ignored call would pass as a kept limit.
+        page->setScale(2.0);
+        page->setScale(scale);
+        QCOMPARE(page->scale(), kept);
+        // 0.25 would close the page at the end of a pinch, but not here.
+        QCOMPARE(closed.size(), 0);
+    }
+
+    void closeButtonAtAnyZoom_data()
+    {
+        QTest::addColumn<qreal>("scale");
+        QTest::newRow("fitting the window") << 1.0;
+        QTest::newRow("zoomed in") << 2.5;
+        QTest::newRow("at the maximum") << 3.0;
+    }
     void closeButtonAtAnyZoom()
     {
+        QFETCH(qreal, scale);
         QWidget window;
         window.resize(400, 300);
         window.show();
         QPixmap image(40, 30);
         image.fill(Qt::blue);
         QPointer<CorvaneExpandedImageView> page = CorvaneExpandedImageView::open(&window, image, 1);
-        page->setScale(2.5);
-        QCOMPARE(page->scale(), 2.5);
+        page->setScale(scale);
+        QCOMPARE(page->scale(), scale);
         QTest::mouseClick(page->closeButton(), Qt::LeftButton);
         QTRY_VERIFY(!page);
     }
